The request-write tests cover a queue that has room at once and a queue that never gets any. The ordinary case in between is missing: the queue is full when the write starts, and the firmware takes the waiting records while the host is still waiting. Cover that case, so that a write which misses the new room, sends too early or damages the record is caught.

The `attach` member of `Sink` installs the callback at the moment it is called. A test can therefore have firmware that takes requests from the start, or no firmware at all. In the first situation the queue drains as records arrive, and in the second the words stay, as the closing check for 64 words in queue 6 shows. Neither lets the queue change while `hif_write_req` is inside its wait. A wait loop that read the occupancy once and kept using that value until the budget ran out would still succeed with room at once and still time out with no room.

To reach the middle case, something has to happen between two room checks on the same thread. A second thread would make the result depend on scheduling, so I use the emulated chip's read hooks instead. A new `Sink` member, `attach_after_checks`, hooks the request occupancy register of the queue, counts the reads and calls `attach` when the count is used up. Hooks run in the order they were installed, and the queue model should have installed its own when the chip was built. The read that triggers the drain therefore still returns the full value, and the next one is the first to see room. Switching off the `set_request_full` knob from a hook would also work, but it only overrides the reported occupancy. Draining real records also shows that the order is kept.

The numbers are easy to follow. With a queue size of 16 units, room means that (16 - 8) x 4 = 32 is at least the number of words held. Two records leave 64 words in the queue, so the third write has to wait. When the sink arrives, it also takes the records that are already waiting, the occupancy falls to 0 and the third record fits. With `checks` at 1 I expect two reads of 0x1000101C, and with `checks` at 5 I expect six. By contrast, calling plain `attach` before the third write would empty the queue first, and that write would find room on its first read.

The test should also pin down what reaches the chip. It expects exactly 32 register writes at the request port, no lost words and three records in the sink, the last of them equal byte for byte to the third request. I give that request its own `cmd_id`, so a repeat of an earlier record cannot pass for it. The lost-word check matters because the model drops words pushed into a full queue, which is what a write sent too early would cause.

For time, the documented pauses start at 10 us and double up to 1 ms, so five of them come to 310 us. I do not fix that sum. I require that some time was slept and that it is at most 1 ms per full check, which leaves the exact schedule open. The hook captures the `Sink` by pointer, just as `attach` does, so the object must stay in place while the host can still read the register. In the test it lives to the end of each loop pass.

@@ -59,6 +59,15 @@
     // The callback holds a pointer to this object, so a Sink must not be moved or destroyed while
     // requests can still arrive.
     chip.hif().set_sink(qid, [this](uint32_t q, const hif_req_t& req) { records.emplace_back(q, req); });
+  }
+  // Plays firmware that is busy at first: it attaches once the host has read the request occupancy
+  // `checks` more times. The last of these reads still yields the old occupancy, because the
+  // queue's own hook on the register runs before this one.
+  void attach_after_checks(Zel2Chip& chip, uint32_t qid, uint32_t checks) {
+    chip.on_read(0x10001004 + 4ull * qid, [this, &chip, qid, checks](uint64_t, uint32_t value) mutable {
+      if (checks > 0 && --checks == 0) attach(chip, qid);
+      return value;
+    });
   }
 };
 
@@ -120,6 +129,33 @@
   EXPECT_EQ(hif_write_req(d.dev(), 6, req, BUDGET), ZT_SUCCESS);
   EXPECT_EQ(d.chip->count(AccessKind::reg_read, 0x1000101C), 1u) << "one room test, no wait";
   EXPECT_EQ(d.chip->hif().request_words(6).size(), 64u);
+}
+
+// The queue is full when the write starts, and the firmware takes the waiting records during the
+// wait. The write has to notice the room at its next check and send the record once, behind them.
+TEST(HifTransfer, RoomThatComesDuringTheWaitIsUsed) {
+  for (const uint32_t checks : {1u, 5u}) {
+    ScopedVirtualClock scoped;
+    EmulatedDevice d;
+    // 16 units hold exactly two records, so the third one has to wait.
+    ASSERT_EQ(hif_set_req_queue_size(d.dev(), 6, 16), 0);
+    hif_req_t req = infer_request();
+    ASSERT_EQ(hif_write_req(d.dev(), 6, req, BUDGET), ZT_SUCCESS);
+    ASSERT_EQ(hif_write_req(d.dev(), 6, req, BUDGET), ZT_SUCCESS);
+    Sink sink;
+    sink.attach_after_checks(*d.chip, MCP0_INF_QID, checks);
+    req.cmd_id += 1;  // tells the third record from the two before it
+    d.chip->clear_log();
+    EXPECT_EQ(hif_write_req(d.dev(), 6, req, BUDGET), ZT_SUCCESS) << checks;
+    EXPECT_EQ(d.chip->count(AccessKind::reg_read, 0x1000101C), checks + 1u) << "the first check with room ends the wait";
+    EXPECT_EQ(d.chip->count(AccessKind::reg_write, REQ_PORT_6), HIF_REQ_WORDS) << checks;
+    EXPECT_EQ(d.chip->hif().lost_words(6), 0u) << checks;
+    ASSERT_EQ(sink.records.size(), 3u) << checks;
+    EXPECT_EQ(std::memcmp(&sink.records[2].second, &req, sizeof req), 0) << checks;
+    // One pause follows each full check, and no pause is longer than 1 ms.
+    EXPECT_GT(scoped.clock().slept(), microseconds(0)) << checks;
+    EXPECT_LE(scoped.clock().slept(), std::chrono::milliseconds(checks)) << checks;
+  }
 }
 
 // The write has to wait out its budget and then fail without sending part of a record. A size of 4
